The timed file manager tests leave gaps around late effects. Removing a file with a timeout is never tried when its effect arrives late. The copy case never sees its destination appear late. The check on privileged calls counts them, so a wrong operation would still pass. We also want the timeout failure pinned for removing, creating, copying and moving. Please cover these cases with destinations and files that ordinary rights cannot change, and check which privileged operations were asked for. Otherwise an answer given too early, or the wrong privileged step, could go unnoticed.

The present test for late effects ends with EXPECT_EQ(privileges_.calls.size(), 4). That number says that four privileged calls were made, but nothing about which ones. If moveFile asked for authCopyFile by mistake, the list would still have four entries and the check would pass. The fake already records each call with its name first, so the information is there and simply goes unused.

The copy case is weaker than it looks. It is driven by brings(other, {}), which names a path that disappears and none that is made. The destination path("there") therefore does not arrive 150 ms late, and a copyFile that returns true right after the privileged call probably satisfies the test as well. The move case at least has its source vanish late and looks at it afterwards, but its destination is the same path("there").

removeFile is not among the four operations at all. Its header promises the same waiting as the others, so a file that goes away late is the most direct case for it. What has kept it out is probably that a plain removal succeeds at once in the test's home folder, and a plain file named .Trash does nothing to hinder it.

I therefore need a way to make the plain operation fail while the destination is still absent or the file still present. A folder with mode 0500 does that: names in it can be looked up, but none can be made or removed. The privileged route is then taken because of missing permission, which is the situation it exists for. An existing destination also makes a plain copy fail, but then there is nothing left to wait for, so extending the present copy case would not help.

Permission bits do not stop root, and a test run may well be root's. OrdinaryUser comes with the fixture header and solves this: it gives the home folder to an unprivileged user and switches to that user for the length of the scope. It has to be created before the folder and the files, so that they belong to the user who works with them. When the tests already run as an ordinary user, it changes nothing.

The late step has to get past the same lock. I want a small wrapper, inLocked, that sets the folder to 0700, makes the change and sets it back to 0500. The folder is then locked again before the next operation starts, and each case begins from the same state. For the move, the step should be a single ::rename, so that no poll can see the destination present while the source still stands. That needs cstdio.

Looking at the disk after after() has returned proves little, because by then the helper thread has been joined and the effect is there anyway. So each new operation lambda combines the answer with a look at the disk, before the join. Take removeFile on locked/file with a timeout of 60.0 seconds. If it answered true immediately, stands(file) would still be true and the combined result would be false. When it waits properly, the file is gone after about 150 ms and the result is true. The same holds for copyFile with stands(copy), and for moveFile with both of its paths.

For the calls I prefer comparing the operation names in order to comparing whole argument lists. With the present check, a run that recorded authTrashFile, authCreateDir, authCopyFile and authCopyFile gives size 4 and passes. With asked() the comparison expects authMoveFile as the last name and fails. The exact form in which a path is handed over is a separate matter that still has to be checked elsewhere, so I leave the arguments out. The list of names also fixes the count, so nothing the old check caught gets lost.

The opposite outcome deserves the same breadth. With an effect that does nothing, removeFile, createDirectory, copyFile and moveFile should each answer false after 0.2 seconds, although the privileged call itself answers true. I point createDirectory at a missing path in the locked folder and not at a path held by a file, so the expectation does not depend on how an existing file is judged. Afterwards both files must still stand, and the four expected operations must have been asked for. This adds around 0.8 seconds of waiting, which seems acceptable here. I set no upper time bound, since a loaded machine would make it fragile.

Two details remain. Both new tests should set the folder back to 0700 at the end, because otherwise the temporary home folder could probably not be cleared by an ordinary user. The comment at the top of the file speaks only of .Trash and of how many privileged calls were made, so it should mention the folder without write permission and say that the calls show which operations were asked for. Production code stays untouched, as the behaviour that these cases expect is what the header already describes.

@@ -3,10 +3,12 @@
  * effect shows on disk. LateEffects replaces the privileged step with a thread that brings the
  * effect about 150 ms later. Each operation must therefore keep looking until the change appears
  * or its timeout ends. A plain file named .Trash is written in the way so that trashing takes the
- * privileged route, and privileges_.calls shows how many privileged calls were made.
+ * privileged route. A folder without write permission does the same for the other operations.
+ * privileges_.calls shows which privileged calls were made.
  */
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -46,6 +48,23 @@
   }
   static void make(const QString& file) { EXPECT_EQ(::mkdir(QFile::encodeName(file).constData(), 0700), 0); }
   static void remove(const QString& file) { EXPECT_EQ(::unlink(QFile::encodeName(file).constData()), 0); }
+  static void rename(const QString& from, const QString& to) {
+    EXPECT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+  }
+  /// The change, made in a folder that may be written to only while it is made.
+  static std::function<void()> inLocked(const QString& folder, const std::function<void()>& change) {
+    return [folder, change] {
+      setMode(folder, 0700);
+      change();
+      setMode(folder, 0500);
+    };
+  }
+  /// The names of the privileged operations asked for so far, in their order.
+  QStringList asked() const {
+    QStringList names;
+    for (const QStringList& call : privileges_.calls) names << call.first();
+    return names;
+  }
 
   std::function<void()> late_;
   std::thread later_;
@@ -70,8 +89,30 @@
   EXPECT_TRUE(after(brings(other, {}), [&] { return QVFileManager::copyFile(other, path("there"), 60.0, services_); }));
   EXPECT_TRUE(after(brings(moved, {}), [&] { return QVFileManager::moveFile(moved, path("there"), 60.0, services_); }));
   EXPECT_FALSE(stands(moved));
-  // Each of the four operations went through the privileged route.
-  EXPECT_EQ(privileges_.calls.size(), 4);
+  // Each of the four operations went through its own privileged route.
+  EXPECT_EQ(asked(), (QStringList{"authTrashFile", "authCreateDir", "authCopyFile", "authMoveFile"}));
+}
+
+TEST_F(LateEffects, AreWaitedForInALockedFolder) {
+  // Permissions do not stop root, for whom the plain operations would succeed.
+  const OrdinaryUser user(log_.home().toStdString());
+  const QString folder = makeFolder("locked"), file = write("locked/file");
+  const QString source = write("source"), moved = write("moved");
+  const QString copy = path("locked/copy"), arrived = path("locked/arrived");
+  setMode(folder, 0500);
+  // The operations look at the disk before after() joins the thread, so an answer that comes too
+  // early fails.
+  EXPECT_TRUE(after(inLocked(folder, [&] { remove(file); }),
+                    [&] { return QVFileManager::removeFile(file, 60.0, services_) && !stands(file); }));
+  EXPECT_TRUE(after(inLocked(folder, [&] { write("locked/copy"); }),
+                    [&] { return QVFileManager::copyFile(source, copy, 60.0, services_) && stands(copy); }));
+  EXPECT_TRUE(after(inLocked(folder, [&] { rename(moved, arrived); }), [&] {
+    return QVFileManager::moveFile(moved, arrived, 60.0, services_) && stands(arrived) && !stands(moved);
+  }));
+  EXPECT_TRUE(stands(source));
+  EXPECT_EQ(asked(), (QStringList{"authRemoveFile", "authCopyFile", "authMoveFile"}));
+  // Lets the home folder be cleared.
+  setMode(folder, 0700);
 }
 
 TEST_F(LateEffects, AreWaitedForOnOtherThreads) {
@@ -96,6 +137,22 @@
   const auto passed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(passed, std::chrono::milliseconds(200));
   EXPECT_LT(passed, std::chrono::seconds(20));
+}
+
+TEST_F(LateEffects, ThatDoNotShowInALockedFolderAreFailures) {
+  const OrdinaryUser user(log_.home().toStdString());
+  const QString folder = makeFolder("locked"), file = write("locked/file"), source = write("source");
+  setMode(folder, 0500);
+  // The privileged calls answer true, yet nothing changes on disk.
+  privileges_.effect = [] {};
+  EXPECT_FALSE(QVFileManager::removeFile(file, 0.2, services_));
+  EXPECT_FALSE(QVFileManager::createDirectory(path("locked/made"), 0.2, services_));
+  EXPECT_FALSE(QVFileManager::copyFile(source, path("locked/copy"), 0.2, services_));
+  EXPECT_FALSE(QVFileManager::moveFile(source, path("locked/moved"), 0.2, services_));
+  EXPECT_TRUE(stands(file));
+  EXPECT_TRUE(stands(source));
+  EXPECT_EQ(asked(), (QStringList{"authRemoveFile", "authCreateDir", "authCopyFile", "authMoveFile"}));
+  setMode(folder, 0700);
 }
 
 TEST_F(LateEffects, LetTheMainThreadHandleEventsMeanwhile) {
